The date picker's paint and locale tests check their rules at a few points, so a mistake between those points passes. Day names are cut at seven chosen margins, week numbers are computed for seven dates, and the painted week numbers are read in three rows. One neighbour of the selected day is checked, the week-number font has one height, and the locale names are sampled. Widen these tests so that they cover whole ranges, weeks and months, and a selection that moves. Every case checked today must stay covered, and the control itself must not change.

These tests each describe a rule and then try it at a handful of points. The day-name comment, for example, gives two limits: a name is whole from 28 px, and two characters remain from 20 px. The cases behind it are seven margins picked by hand. The gaps matter because a control that goes wrong between two picked points still passes.

For the day names, the cell is 16 px plus the margin, so the expected count follows directly from the margin. I run the margin from 2 to 14 and compute the count from the two limits in the comment. Margin 8 is not tried today. It makes a 24 px cell, so the new loop expects two characters. Margins 3 and 4 give 19 and 20 px, hence one and two characters, and margins 11 and 12 give 27 and 28 px, hence two and three. These are the values in the present table, so no existing case is lost.

I compute the expected count from the margin and not from the measured cell. If I took it from `cell.Width()`, a layout that made the cells too narrow would lower the expectation along with the drawing, and the test would agree with the error. The measured width stays in the failure message, where it helps to tell a layout error from a cutting error.

The week-number table already has a second calculation beside it: it moves the date back with `std::chrono`, takes the day of the year and divides it into sevens. That calculation only confirms the table's own `want` values. As a function, `WeekOfRowEnding`, it can serve several tests. The table stays, because values written by hand are the check on the function itself.

With that function I can compare every day from 1 January 2023 to 31 December 2025, for first-week values 1 to 7. The three years put a leap year between two common ones, and the first days of January are moved back across a year's end. The paint manager's header describes the same rule: the number is the week of the year of the date moved back by `firstWeekOfYear - 1` days.

One case that the table does not reach is 3 January 2025 with a first-week value of 5. Moving back four days gives 30 December 2024, which is day 365 of a leap year, so the week is 364 / 7 + 1 = 53. Today nothing asks for that date. In the sweep it is one comparison among thousands, so I use `ASSERT_EQ` and stop at the first wrong day. A broken rule would otherwise fill the log with repeats of one fault.

The painted week numbers are read for the first row, the fifth row and the empty sixth row. The three rows between are skipped, so a number missing from the middle of the column goes unnoticed. In March 2024 the five drawn rows end on the Sundays 3, 10, 17, 24 and 31, which are weeks 9 to 13. The loop requires that number from the calculation first. It then expects one dark run for week 9 and two runs for each of the others. The check that the sixth row is empty stays as it is.

These pixel checks count characters and do not read digits, because the test face draws every character as a block. A row that showed 12 in place of 11 would still pass there. The comparison of `GetWeekNumber` over three years covers the value, and the column test covers that something of the right length is drawn in every row.

The selection test selects the 12th and looks at the 12th and the 13th. That shows that the selected colour beats the owner's on one cell and does not reach the cell to its right. It says nothing about the left side or the rows above and below, and nothing about what happens when the selection moves. I check the 5th, 11th, 13th and 19th around the 12th, then select the 26th and check its neighbours. The 12th is among the days checked in that second step, so a selected colour left behind is caught.

I considered checking every day of March there and decided against it. The fake clock makes the 14th today, and the control probably marks today, and perhaps the focused day, with a frame of its own. A pixel next to the corner could then depend on something that this test is not about. The direct neighbours and the day that the selection has left are the cells where a wrong fill would show, and none of them is the 14th.

The font test uses height -12, which divides evenly by three, so it cannot show how the remainder is treated. The header gives the rule as h - h / 3 in integers. For -11 the quotient is -3 and the week-number height is -8, whereas two thirds rounded to the nearest integer would be -7. I add -9, -10, -11 and -16 with their results written out. I also require the day font and the day-name font to keep the given height. The day-name test already depends on that, since at height 16 it counts 16 px for two characters and 24 px for three. Each height gets its own paint manager, so no font carries over from the previous case.

The locale test looks at three of the seven Chinese names, one English name and two of the right-to-left set. A loop that stopped early or shifted an index in the middle could pass. Comparing all seven costs little, and the English names then serve as one shared array. They are expected back unchanged in the left-to-right case, and their first letters are expected in the right-to-left case. The check on the name that contains a space stays as it is.

The title test compares 1024 with 2024 for March only, and it has a weak point: if the title held no year, `Replace` would find nothing, and two titles without a year would compare equal. I run it over the twelve months and require exactly one replacement each time, so the comparison cannot pass on an absent year. `Replace` returns the number of replacements, so this needs no separate search.

The month and weekday names are a different question from the title's year, so they move to a test of their own. It covers months 1 to 12, days 1 to 7 with Sunday first, and the empty string for day 8 that is expected today. I leave out day 0 and month 13, because nothing in these checks says what they return. The only new include is `<string>`, for `std::to_string`. The expectations rest on the rules stated beside these tests and in the control's headers, so the control needs no change.

@@ -3,6 +3,7 @@
 // the locale names the control shows.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "datepicker_test_support.h"
@@ -23,6 +24,17 @@
     inRun = dark;
   }
   return runs;
+}
+
+// The short English day names, index 0 Sunday.
+const char16_t* const kDayNames[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
+// The week number of a row ending on the day, counted by std::chrono: the
+// week of the year of the day moved back by firstWeek - 1 days.
+int WeekOfRowEnding(year_month_day end, int firstWeek) {
+  const auto moved = year_month_day{sys_days(end) - days(firstWeek - 1)};
+  const int dayOfYear = (sys_days(moved) - sys_days(moved.year() / January / 1)).count() + 1;
+  return (dayOfYear - 1) / 7 + 1;
 }
 
 class DatePickerPaintTest : public DatePickerTest {
@@ -49,18 +61,17 @@
 TEST_F(DatePickerPaintTest, DayNamesAreCutToTheirCell) {
   // Cells are "30" (16 px) plus the margin; names are three characters
   // (24 px, 28 with room): whole from 28 px, two characters from "XX" plus
-  // 4 (20 px), else one.
-  struct Case {
-    int marginX, characters;
-  } cases[] = {{14, 3}, {12, 3}, {11, 2}, {6, 2}, {4, 2}, {3, 1}, {2, 1}};
-  for (const Case& k : cases) {
-    auto c = MakeBlockFontControl(k.marginX);
+  // 4 (20 px), else one. The margins run across both limits.
+  for (int marginX = 2; marginX <= 14; ++marginX) {
+    const int width = 16 + marginX;
+    const int characters = width >= 28 ? 3 : width >= 20 ? 2 : 1;
+    auto c = MakeBlockFontControl(marginX);
     CTKDatePickerItemMonth* m = c->GetMonth(0);
     const int y = (m->m_rcDaysOfWeek.top + m->m_rcDaysOfWeek.bottom - 2) / 2;
     for (int i = 0; i < 7; ++i) {
       const CRect cell = m->GetDay(i)->GetRect();
-      EXPECT_EQ(DarkRuns(c->m_hWnd, y, cell.left, cell.right), k.characters)
-          << "margin " << k.marginX << " cell " << i << " width " << cell.Width();
+      EXPECT_EQ(DarkRuns(c->m_hWnd, y, cell.left, cell.right), characters)
+          << "margin " << marginX << " cell " << i << " width " << cell.Width();
     }
     c->DestroyWindow();
   }
@@ -128,11 +139,24 @@
                {2023y / December / 31, 1, 53}};
   for (const Case& k : cases) {
     const COleDateTime end(static_cast<DATE>(DayNumber(k.end)));
-    const auto moved = year_month_day{sys_days(k.end) - days(k.firstWeek - 1)};
-    const int dayOfYear = (sys_days(moved) - sys_days(moved.year() / January / 1)).count() + 1;
-    ASSERT_EQ((dayOfYear - 1) / 7 + 1, k.want);  // the case itself
+    ASSERT_EQ(WeekOfRowEnding(k.end, k.firstWeek), k.want);  // the case itself
     EXPECT_EQ(CTKDatePickerPaintManager::GetWeekNumber(end, k.firstWeek), k.want)
         << static_cast<unsigned>(k.end.month()) << "/" << static_cast<unsigned>(k.end.day());
+  }
+}
+
+TEST_F(DatePickerPaintTest, WeekNumbersAgreeOnEveryDayOfThreeYears) {
+  // 2024 is a leap year between two common ones.
+  const sys_days last(2025y / December / 31);
+  for (int firstWeek = 1; firstWeek <= 7; ++firstWeek) {
+    for (sys_days d(2023y / January / 1); d <= last; d += days(1)) {
+      const year_month_day end(d);
+      const COleDateTime date(static_cast<DATE>(DayNumber(end)));
+      // Stops at the first wrong day; the others would repeat it.
+      ASSERT_EQ(CTKDatePickerPaintManager::GetWeekNumber(date, firstWeek), WeekOfRowEnding(end, firstWeek))
+          << static_cast<int>(end.year()) << "/" << static_cast<unsigned>(end.month()) << "/"
+          << static_cast<unsigned>(end.day()) << " first week " << firstWeek;
+    }
   }
 }
 
@@ -148,8 +172,12 @@
     return DarkRuns(c->m_hWnd, (cell.top + cell.bottom) / 2, column.left, column.right - 1);
   };
   // March 2024, Monday first: row 5 holds 25-31 March, row 6 only April.
-  EXPECT_EQ(numberRuns(0), 1);  // week 9
-  EXPECT_EQ(numberRuns(4), 2);  // week 13
+  // The drawn rows end on the Sundays from 3 to 31 March: weeks 9 to 13.
+  for (int row = 0; row < 5; ++row) {
+    const int week = WeekOfRowEnding(2024y / March / (3 + 7 * row), 1);
+    EXPECT_EQ(week, 9 + row);
+    EXPECT_EQ(numberRuns(row), static_cast<int>(std::to_string(week).size())) << "week " << week;
+  }
   EXPECT_EQ(numberRuns(5), 0);
 }
 
@@ -158,60 +186,103 @@
   c->SetCallbackDayMetrics([](CTKDatePickerControl*, const COleDateTime*, TK_DAYITEM_METRICS* m,
                               DWORD_PTR) { m->clrBackground = RGB(10, 200, 30); },
                            0);
-  c->SetCurSel(Date(2024, 3, 12));
-  c->RedrawNow();
-  pv::test::PumpUntilIdle();
-  ExpectSane(*c);
   auto corner = [&](int day) {
     const CRect r = CellOf(*c, Date(2024, 3, day))->GetRect();
     return pv::test::WindowPixel(c->m_hWnd, r.left + 1, r.top + 1);
   };
-  EXPECT_EQ(corner(12), c->GetPaintManager()->GetSelectedDayBackColor());
-  EXPECT_EQ(corner(13), RGB(10, 200, 30));
+  // The neighbours in the row and the column keep the owner's colour, and
+  // the 12th takes it back when the selection moves on.
+  struct Case {
+    int selected;
+    std::vector<int> others;
+  } cases[] = {{12, {5, 11, 13, 19}}, {26, {12, 19, 25, 27}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.selected);
+    c->SetCurSel(Date(2024, 3, k.selected));
+    c->RedrawNow();
+    pv::test::PumpUntilIdle();
+    ExpectSane(*c);
+    EXPECT_EQ(corner(k.selected), c->GetPaintManager()->GetSelectedDayBackColor());
+    for (int day : k.others) {
+      EXPECT_EQ(corner(day), RGB(10, 200, 30)) << day;
+    }
+  }
 }
 
 TEST_F(DatePickerPaintTest, WeekNumberFontIsTwoThirdsHigh) {
-  auto* pm = new CTKDatePickerPaintManager;
-  LOGFONT lf{};
-  lf.lfHeight = -12;
-  pm->SetFont(&lf);
-  LOGFONT week{};
-  pm->GetWeekNumberFont()->GetLogFont(&week);
-  EXPECT_EQ(week.lfHeight, -8);
-  EXPECT_EQ(lf.lfHeight, -8);  // written into the caller's structure
-  pm->InternalRelease();
+  // The third taken off is a whole number: 3 of 11, 5 of 16.
+  struct Case {
+    int height, week;
+  } cases[] = {{-12, -8}, {-9, -6}, {-10, -7}, {-11, -8}, {-16, -11}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.height);
+    auto* pm = new CTKDatePickerPaintManager;
+    LOGFONT lf{};
+    lf.lfHeight = k.height;
+    pm->SetFont(&lf);
+    LOGFONT week{};
+    pm->GetWeekNumberFont()->GetLogFont(&week);
+    EXPECT_EQ(week.lfHeight, k.week);
+    EXPECT_EQ(lf.lfHeight, k.week);  // written into the caller's structure
+    // The days and their names keep the height given.
+    for (CFont* font : {pm->GetDayFont(), pm->GetDayNameFont()}) {
+      LOGFONT full{};
+      font->GetLogFont(&full);
+      EXPECT_EQ(full.lfHeight, k.height);
+    }
+    pm->InternalRelease();
+  }
 }
 
 TEST(DatePickerLocale, DayNamesLoseTheirSharedPrefix) {
   // Index 0 Sunday: 星期日, then 星期一 (Monday) ...
   CString names[7] = {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
   CTKCalendarLocale::ShortenDayNames(names, FALSE);
-  EXPECT_EQ(names[0], CString(u"日"));
-  EXPECT_EQ(names[1], CString(u"一"));
-  EXPECT_EQ(names[6], CString(u"六"));
-
-  CString english[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  const CString shortened[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(names[i], shortened[i]) << i;
+  }
+
+  // The English names share no prefix and stay whole.
+  CString english[7];
+  std::copy(kDayNames, kDayNames + 7, english);
   CTKCalendarLocale::ShortenDayNames(english, FALSE);
-  EXPECT_EQ(english[1], CString(u"Mon"));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(english[i], CString(kDayNames[i])) << i;
+  }
 
   // Right to left: one character each, the last when the name has a space.
   CString rtl[7] = {u"يوم الأحد", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
   CTKCalendarLocale::ShortenDayNames(rtl, TRUE);
   EXPECT_EQ(rtl[0], CString(u"د"));
-  EXPECT_EQ(rtl[1], CString(u"M"));
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(rtl[i], CString(kDayNames[i][0])) << i;
+  }
 }
 
 TEST_F(DatePickerTest, HeaderTitleFormatsEarlyYearsWithTheRealYear) {
   CTKDatePickerControl c;
   const CString format = c.GetYearMonthFormat();
   ASSERT_FALSE(format.IsEmpty());
-  const CString modern = CTKCalendarLocale::FormatDateWithFormat(Date(2024, 3, 1), format);
-  const CString early = CTKCalendarLocale::FormatDateWithFormat(Date(1024, 3, 1), format);
-  CString expect = modern;
-  expect.Replace(u"2024", u"1024");
-  EXPECT_EQ(early, expect);
-  EXPECT_EQ(c.GetMonthName(3), CString(u"March"));
-  EXPECT_EQ(c.GetDayOfWeekName(1), CString(u"Sun"));
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const CString early = CTKCalendarLocale::FormatDateWithFormat(Date(1024, month, 1), format);
+    CString expect = CTKCalendarLocale::FormatDateWithFormat(Date(2024, month, 1), format);
+    EXPECT_EQ(expect.Replace(u"2024", u"1024"), 1);  // the title shows the year
+    EXPECT_EQ(early, expect);
+  }
+}
+
+TEST_F(DatePickerTest, MonthAndDayNamesAreNumberedFromOne) {
+  CTKDatePickerControl c;
+  const char16_t* const months[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(c.GetMonthName(i + 1), CString(months[i])) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(c.GetDayOfWeekName(i + 1), CString(kDayNames[i])) << i;
+  }
   EXPECT_EQ(c.GetDayOfWeekName(8), CString());
 }
 
